Several tests of the cancellation grid check a transfer of boxes by counting the origin order, 9101. An undo that copied the boxes back without taking them from 9102, or a failed undo that sent them on to 9103, would still pass. The tests that type, search or give up a destination should state where the boxes of all three orders end. Typing a shipped order as destination should be shown to move no box. A finished transfer should also be shown to survive a cancelled search, Enter with no editor open, and text still pending in the editor.

The dialog under test moves boxes between orders, so the main question after each action is where the boxes are. The checks answer only part of it. The Enter test compares `caixasDoPedido(9101)` with a number from its table, and so does the test for a new destination written into a row once the action is over. The test for giving up the sale counts both 9101 and 9102. None of them counts 9103, although 9103 is the new destination in most of the undo cases.

The origin's count alone is a weak witness. Order 9101 starts with 4 boxes, and a transfer to 9102 moves 2 of them. Suppose an undo gave 9101 its boxes back but also left them in 9102. Today the check reads 4 for 9101 and passes. With all three orders counted, the result is 4, 2, 0 against an expected 4, 0, 0, and the test fails and prints both lists.

The failed undo has the same hole on the other side. The expected state is that the boxes stay in 9102, because the row still names that order. If the program moved them on to 9103 by mistake, 9101 would still hold 2 and the present check would pass. The three counts would then be 2, 0, 2 instead of 2, 2, 0. This is the worse mistake of the two, since the row would name an order that no longer holds the boxes.

I therefore want one reading that gives the boxes of 9101, 9102 and 9103 together, built on `caixasDoPedido`, which already does the join from box to order item. A `QList<double>` is enough for that. It compares with `==`, GoogleTest prints it element by element, and it needs no printer of its own. A struct with named members would read a little better, but it would need an output operator before a failure could be understood.

Two distributions cover every state these tests expect: all the boxes at the origin, and 2 of them moved to 9102. I give them names in the fixture, `naOrigem` and `transferidas`, so that the tables say what happened instead of showing a bare 4 or 2. The order of the counts is stated once, beside the helper.

An alternative is to add a separate 9102 and 9103 expectation beside each 9101 one. That would put two more columns in each table and make it easy to leave one out in the next test, and the present checks already differ from each other in which orders they count. A single comparison keeps each table at one column for the boxes.

The loops also need attention at their start. Both tables repeat the same pair of statements, one that takes the boxes of item 91021 back to 91011 and one that empties `GRUPO_PRODUTO`. This reset can hide a fault: boxes wrongly left on 91021 are simply added to the origin, and the next case begins with too many. If an undo had duplicated 2 boxes, the next case would start with 6 in 9101. A shared reset that checks the distribution right after it has run reports this where it happens.

In that reset I use an `EXPECT` and not an `ASSERT`. A fatal check inside a helper returns from the helper only, so the case would continue either way, and an `ASSERT` would suggest a stop that does not take place. The insertion that gives the origin similar products is also written out in both tests, so it gets one helper as well. The new-destination test must keep calling it after the transfer, so that the transfer runs without similar products and the undo alone meets them.

The cases with a shipped romaneio have no check on boxes at all. They type 9201 or 9202 and look at the notices and at the row. Accepting or refusing a destination is only a check on the order, and the table of the Enter test already expects a valid destination to leave the origin with its 4 boxes. So after each of these cases the three usual orders should read 4, 0, 0, order 9201 should hold exactly the 0, 1 or 2 boxes that the case inserted, and 9202 should hold none.

There is a further gap in the opposite direction. The undo is tested where a new destination is written or the reason changes, but nothing here shows that a transfer stays put when neither happens. An undo that ran as soon as the search opened, before the user had chosen anything, would pass the existing cases, because the case with a search chooses 9103 and expects the boxes back at the origin anyway.

I cover this with three gestures on a row whose transfer to 9102 is finished: the column's search opened and cancelled, Enter on the cell with no editor open, and 9103 typed into the editor without leaving it. In each of them the row must still show 9102 with the flag at 1, the boxes must read 2, 2, 0, no notice may appear, and the selection must not be in edit state. The number of searches is checked too, so that the cancelled case cannot pass because the search never opened.

The pending text needs some care. The dialog is ended after the checks while the editor still holds 9103, and closing probably commits that text and undoes the transfer. This does not affect the case, because its checks are already done by then. It is the last of the three gestures, and any case added after it would begin with the reset.

I leave the search with a failing undo out of the new expectations. The typed route shows one notice and puts 9102 back, but whether the search reports a refusal in the same way still has to be checked in the dialog, and a guess does not belong in a test. I also keep the ways in which the tests prepare a transfer: `transferidoPara9102` writes the finished state directly, while the new-destination test goes through the row's button.

All the existing expectations stay at least as strict. Wherever 9101 was expected to hold 4 or 2, the first element of the new list says the same, and the other two elements add to it. The totals agree as well: both distributions sum to 4, so a box that is lost or counted twice shows up in every comparison. Only test code is involved, and the dialog's behaviour is taken as it is.

@@ -190,6 +190,31 @@
                       {data::Value(pedido)})
             .toDouble();
     }
+    // The boxes of the orders 9101, 9102 and 9103, in this order. Compared together they also show
+    // a box that is lost, left in two orders or sent to the wrong one, which the origin's count
+    // alone can miss.
+    using Caixas = QList<double>;
+    Caixas caixas()
+    {
+        return {caixasDoPedido(9101), caixasDoPedido(9102), caixasDoPedido(9103)};
+    }
+    const Caixas naOrigem{4, 0, 0};       // before any transfer, and after an undo
+    const Caixas transferidas{2, 2, 0};   // after the transfer to 9102
+    // The tables outlive a case: takes the boxes moved by an earlier one back to item 91011 and
+    // empties the product groups.
+    void reiniciaOrigem()
+    {
+        exec("UPDATE NORVA_VEN.ITEM_PEDIDO_LOTE SET SEQUENCIAL_ITEM_PEDIDO = 91011 WHERE SEQUENCIAL_ITEM_PEDIDO = 91021");
+        exec("DELETE FROM NORVA_VEN.GRUPO_PRODUTO");
+        // Boxes that an earlier case duplicated or left elsewhere would falsify the next one.
+        EXPECT_EQ(caixas(), naOrigem);
+    }
+    // Putting product 9101 into a group is what makes the origin order count as one with similar
+    // products, for which an undo fails.
+    void origemComSimilares()
+    {
+        exec("INSERT INTO NORVA_VEN.GRUPO_PRODUTO (ID_GRUPO_PRODUTO, SEQUENCIAL_PRODUTO) VALUES (1, 9101)");
+    }
     // A finished transfer of the first note's picanha boxes to 9102, as the row button leaves it.
     void transferidoPara9102(TF_eDocNFeCancelamento&)
     {
@@ -231,30 +256,25 @@
         const char* destino;  // the first row's destination afterwards
         int finalizada;
         int linha;            // the current row afterwards
-        double caixas9101;    // boxes left in the origin order
+        Caixas caixas;        // where the boxes are afterwards
     } casos[] = {
-        {"a valid order", false, false, "9102", {}, "9102", 0, 1, 4},
-        {"an order not approved in a romaneio", false, false, "123456", {kInvalido}, "123456", 0, 0, 4},
+        {"a valid order", false, false, "9102", {}, "9102", 0, 1, naOrigem},
+        {"an order not approved in a romaneio", false, false, "123456", {kInvalido}, "123456", 0, 0, naOrigem},
         {"an order with similar products", false, true, "9102",
          {QStringLiteral("O Pedido de Destino informado possui itens de Composição ou Similares e será obrigado a fazer a "
                          "transferência de produtos Expedidos manualmente! ")},
-         "9102", 0, 0, 4},
-        {"a finished transfer is undone for the new order", true, false, "9103", {}, "9103", 0, 1, 4},
+         "9102", 0, 0, naOrigem},
+        {"a finished transfer is undone for the new order", true, false, "9103", {}, "9103", 0, 1, naOrigem},
         {"a failed undo puts the previous order back", true, true, "9103",
          {QStringLiteral("Não é possível prosseguir com o Cancelamento porque restaram itens da expedição pra serem "
                          "transferidos para o Pedido de Destino! Por favor, clique novamente em \"Transferência Expedição\" de "
                          "todos os Pedidos de Destino")},
-         "9102", 1, 1, 2},
+         "9102", 1, 1, transferidas},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The tables outlive a case, so boxes moved by an earlier one go back to item 91011 and
-        // the product groups are emptied before the next.
-        exec("UPDATE NORVA_VEN.ITEM_PEDIDO_LOTE SET SEQUENCIAL_ITEM_PEDIDO = 91011 WHERE SEQUENCIAL_ITEM_PEDIDO = 91021");
-        exec("DELETE FROM NORVA_VEN.GRUPO_PRODUTO");
-        // Putting product 9101 into a group is what makes the origin order count as one with
-        // similar products.
-        if (c.similares) exec("INSERT INTO NORVA_VEN.GRUPO_PRODUTO (ID_GRUPO_PRODUTO, SEQUENCIAL_PRODUTO) VALUES (1, 9101)");
+        reiniciaOrigem();
+        if (c.similares) origemComSimilares();
         dialogo(1, [&](TF_eDocNFeCancelamento& d) {
             ASSERT_FALSE(d.pnlDocumentosItensLeitor->isHidden());
             // Done after the dialog is up, because dialogo() reopens the selection and would drop
@@ -273,7 +293,8 @@
             EXPECT_EQ(d.cxGrid2Level1NotasFat->currentIndex().row(), c.linha);
             // The move goes down a row and not across: the column stays the destination's.
             EXPECT_EQ(d.cxGrid2Level1NotasFat->SelectedIndex(), kColDestino);
-            EXPECT_EQ(caixasDoPedido(9101), c.caixas9101);
+            // An undo brings the boxes back to the origin; it does not send them on to 9103.
+            EXPECT_EQ(caixas(), c.caixas);
         });
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
@@ -329,6 +350,11 @@
             // A refused destination is cleared from the row.
             if (c.avisos.isEmpty()) EXPECT_EQ(valor("SEQUENCIAL_PEDIDO_DESTINO", 0), QString::fromLatin1(c.digitado));
             else EXPECT_NE(valor("SEQUENCIAL_PEDIDO_DESTINO", 0), QString::fromLatin1(c.digitado));
+            // Accepted or refused, a typed destination moves no box: the origin keeps its own and
+            // the shipped orders have what the case gave them.
+            EXPECT_EQ(caixas(), naOrigem);
+            EXPECT_EQ(caixasDoPedido(9201), c.caixas9201);
+            EXPECT_EQ(caixasDoPedido(9202), 0);
         });
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
@@ -521,19 +547,64 @@
     }
 }
 
+TEST_F(CancelamentoGrade, ATransferStaysWhereItIsUntilANewDestinationIsWritten)
+{
+    // Each gesture touches the destination's cell of a transferred row without writing another
+    // order into it, so there is nothing to undo.
+    enum Gesto { PesquisaCancelada, EnterSemEditor, TextoPendente };
+    const struct {
+        const char* nome;
+        Gesto gesto;
+    } casos[] = {{"search cancelled", PesquisaCancelada},
+                 {"Enter with no editor open", EnterSemEditor},
+                 {"typed and not left", TextoPendente}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        reiniciaOrigem();
+        dialogo(1, [&](TF_eDocNFeCancelamento& d) {
+            transferidoPara9102(d);
+            ASSERT_EQ(caixas(), transferidas);
+            dialogs.Clear();
+            int pesquisas = 0;
+            dialogs.OnModal("F_PesquisaGlobal5", [&](ui::Form&) {
+                ++pesquisas;
+                framework::F_PesquisaGlobal5->B_Cancela->Click();
+            });
+            ui::DBGrid& g = *d.cxGrid2Level1NotasFat;
+            g.setFocus();
+            g.setCurrentIndex(g.model()->index(0, kColDestino));
+            if (c.gesto == PesquisaCancelada) {
+                ASSERT_TRUE(g.ClickColumnButton());
+            } else if (c.gesto == EnterSemEditor) {
+                enter(&g);
+            } else {
+                // In the editor only: neither Enter nor CommitEditor follows.
+                ASSERT_NE(digita(d, 0, kColDestino, QStringLiteral("9103")), nullptr);
+            }
+            // Without this count the cancelled case would also pass if no search had opened.
+            EXPECT_EQ(pesquisas, c.gesto == PesquisaCancelada ? 1 : 0);
+            EXPECT_EQ(caixas(), transferidas);
+            EXPECT_EQ(valor("SEQUENCIAL_PEDIDO_DESTINO", 0), "9102");
+            EXPECT_EQ(valor("FINALIZADA_TRANFERENCIA_PEDIDO", 0).toInt(), 1);
+            EXPECT_FALSE(selecao.State() == data::DataSetState::Edit);
+            EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join("|").toStdString();
+        });
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 TEST_F(CancelamentoGrade, GivingUpTheSaleMovesBackTheBoxesOfEveryRowsTransfer)
 {
     dialogo(1, [&](TF_eDocNFeCancelamento& d) {
         transferidoPara9102(d);
-        // Makes sure the transfer really moved 2 of the 4 boxes; otherwise the 4 expected below
-        // would hold without any undo.
-        ASSERT_EQ(caixasDoPedido(9101), 2);
+        // Makes sure the transfer really moved 2 of the 4 boxes; otherwise the state expected
+        // below would hold without any undo.
+        ASSERT_EQ(caixas(), transferidas);
         // Changing the reason starts the undo by itself: the 2 boxes return to 9101, 9102 is left
         // with none, and the row's flag goes back to 0.
         motivo(d, 0);
         EXPECT_EQ(d.rgMotivoCancelamento->ItemIndex(), 0);
-        EXPECT_EQ(caixasDoPedido(9101), 4);
-        EXPECT_EQ(caixasDoPedido(9102), 0);
+        EXPECT_EQ(caixas(), naOrigem);
         EXPECT_EQ(valor("FINALIZADA_TRANFERENCIA_PEDIDO", 0).toInt(), 0);
         EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join("|").toStdString();
     });
@@ -551,16 +622,15 @@
         bool similares;      // the origin has similar products: the undo fails
         const char* destino;
         int finalizada;
-        double caixas9101;
+        Caixas caixas;       // where the boxes are afterwards
     } casos[] = {
-        {"chosen in the search", true, false, "9103", 0, 4},
-        {"typed and left", false, false, "9103", 0, 4},
-        {"typed, the undo fails", false, true, "9102", 1, 2},
+        {"chosen in the search", true, false, "9103", 0, naOrigem},
+        {"typed and left", false, false, "9103", 0, naOrigem},
+        {"typed, the undo fails", false, true, "9102", 1, transferidas},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        exec("UPDATE NORVA_VEN.ITEM_PEDIDO_LOTE SET SEQUENCIAL_ITEM_PEDIDO = 91011 WHERE SEQUENCIAL_ITEM_PEDIDO = 91021");
-        exec("DELETE FROM NORVA_VEN.GRUPO_PRODUTO");
+        reiniciaOrigem();
         dialogo(1, [&](TF_eDocNFeCancelamento& d) {
             // The row's transfer to 9102 through its button: the picanha boxes move, the alcatra ones stay.
             selecao.First();
@@ -573,12 +643,11 @@
                 static_cast<TF_ExportacaoProdutosExpedidos&>(f).btnOrigemDestinoTodos->Click();
             });
             clicaTransferir(d, 0);
-            ASSERT_EQ(caixasDoPedido(9101), 2);
-            ASSERT_EQ(caixasDoPedido(9102), 2);
+            ASSERT_EQ(caixas(), transferidas);
             if (c.similares) {
                 // Inserted only after the transfer, so that the transfer runs as for an order
                 // without similar products and the undo alone meets them.
-                exec("INSERT INTO NORVA_VEN.GRUPO_PRODUTO (ID_GRUPO_PRODUTO, SEQUENCIAL_PRODUTO) VALUES (1, 9101)");
+                origemComSimilares();
                 // As the transfer form leaves it for an origin with similar products.
                 selecao.Edit();
                 selecao.FieldByName("FINALIZADA_TRANFERENCIA_PEDIDO").SetAsInteger(1);
@@ -601,7 +670,7 @@
                 ASSERT_NE(digita(d, 0, kColDestino, QStringLiteral("9103")), nullptr);
                 g.CommitEditor();   // as leaving the cell does
             }
-            EXPECT_EQ(caixasDoPedido(9101), c.caixas9101);
+            EXPECT_EQ(caixas(), c.caixas);
             EXPECT_EQ(valor("SEQUENCIAL_PEDIDO_DESTINO", 0), QString::fromLatin1(c.destino));
             EXPECT_EQ(valor("FINALIZADA_TRANFERENCIA_PEDIDO", 0).toInt(), c.finalizada);
             // One notice when the undo fails, none otherwise; the success of an undo is not
